The tests with a slow machine and with late verdicts can fail on a busy computer although the program is right, because the healthy SRV2 must also answer within a very short wait. Their outcome should not hinge on SRV2 answering within a few tens of milliseconds, and they should confirm that the late machine's test is still running when the pass returns.

Both tests set context_.identityWait once, to 20ms in the SLOW;SRV2 test and to 50ms in the SLOW;HELD;SRV2 test, and that one value applies to each machine in the request. It is meant to run out for the machines that answer late, but SRV2 has to start its test thread and finish its identity test within the same limit. If the scheduler makes SRV2 take 40ms in the first test, SRV2 counts as unreachable too, so EnumerateUninstallEntries returns 0 where the test expects 1, and the entry list lacks SRV2|B1. An SRV2 test that takes 80ms does the same to the second test.

The short limits are not needed to make the other machines late. SLOW and HELD are held with watching_.Hold, and a held connection waits until it is released, or for 10 seconds at most. I can therefore raise the wait to 1s in both tests: the held machines still outlast it, while an SRV2 test of 40ms or 80ms ends well inside it and the pass returns 1. A wait for SRV2 alone would be more exact, but the context has a single wait for the whole request, so a longer common value is the simplest remedy.

In the first test the 300ms delay per call then has no purpose. The hold alone makes SLOW late, and it also keeps SLOW's late lines after those of SRV2. Keeping the delay would only slow the test down after the release, and its remark about being far beyond the wait would no longer be right, so I remove the fault and rewrite the comment around the hold. The price of the longer wait is about one second for each held machine.

Since lateness now rests on the hold, I want it pinned down. Right after the pass returns, WaitFor(0ms) on the held machine's test thread must give false: thread 0 for SLOW in the first test, and thread 1 for HELD in the second. Without this, a machine refused for another reason could pass for a late one. A stall of several seconds could still break these tests, because the wait and the hold both have limits.

@@ -179,15 +179,14 @@
   MemoryMachine& slow = registry_.AddMachine(u"SLOW");
   PutApp(slow, u"S1", u"Slow app");
   PutApp(srv2_, u"B1", u"Two");
-  MemoryMachine::Faults faults;
-  faults.delayPerCall = 300ms;  // the test needs several calls: far beyond the wait
-  slow.SetFaults(faults);
-  context_.identityWait = 20ms;
-  // The delay makes the test late; holding its connection until the pass has returned makes
-  // its late lines come after all of SRV2's whatever the machine's load.
+  // Holding SLOW's connection until the pass has returned makes its test outlast the wait and
+  // its late lines come after all of SRV2's. The wait is SRV2's too: it leaves a healthy
+  // machine ample time to answer on a loaded computer.
   watching_.Hold(u"SLOW");
+  context_.identityWait = 1s;
 
   EXPECT_EQ(EnumerateUninstallEntries(context_, u"SLOW;SRV2"), 1u);
+  EXPECT_FALSE(TestThread(0).WaitFor(0ms));  // SLOW's test is late, not refused
   EXPECT_EQ(EntryTexts(), (Lines{"SRV2|B1"}));
   Lines lines = RenderedLines(*log_);
   EXPECT_TRUE(Contains(lines, "Impossible de contacter la machine SLOW.|3|1"));
@@ -218,9 +217,11 @@
     watching_.Release(u"SLOW");
     EXPECT_TRUE(TestThread(0).WaitFor(20s));
   };
-  context_.identityWait = 50ms;
+  // The holds alone make the two late; SRV2 has the same wait and must answer within it.
+  context_.identityWait = 1s;
 
   EXPECT_EQ(EnumerateUninstallEntries(context_, u"SLOW;HELD;SRV2"), 1u);
+  EXPECT_FALSE(TestThread(1).WaitFor(0ms));  // HELD's test still runs
   EXPECT_EQ(EntryTexts(), (Lines{"SRV2|B1"}));
   const Lines lines = RenderedLines(*log_);
   EXPECT_TRUE(Contains(lines, "Impossible de contacter la machine SLOW.|3|1"));
